Inside the stack element, what is known about one child is spread over separate vectors that only a shared index holds together: its size is in one and its origin in another. Code that places a child or reads its baseline has to look up both and reassemble the rectangle by hand. The cross-axis extent is also tracked with a duplicated first-child branch, and the measuring of space claims indexes the child list where only the child matters. Make this bookkeeping clearer and harder to mismatch. Every stack must lay out exactly as it does today.

Arrangement holds two vectors, sizes and origins, plus the extent of the stack. Entry i of both vectors describes the same child, but nothing in the type says so beyond the convention that both are indexed like children_. A size and an origin relative to the stack's frame are together a rectangle, and the geometry header already has Rect for that. The present struct therefore splits a value that the toolkit can already express whole.

The cost shows wherever an Arrangement is read. placeChildren builds a four-part rectangle from a.origins[i].x, a.origins[i].y, a.sizes[i].width and a.sizes[i].height, adding frame.x and frame.y on the way. baseline passes a.sizes[i] to the child and then adds a.origins[i].y to the answer. Neither is wrong today. However, a slip such as pairing the size of one child with the origin of another would compile without complaint, and the reader has to check four subscripts to see that it has not happened.

I want Arrangement to hold one std::vector<Rect> called frames, in child order and relative to the stack's frame. placeChildren then becomes a call to a.frames[i].offsetBy(frame.x, frame.y), and baseline takes one reference to the child's rectangle and uses its size() and its y. I considered a small struct with a Size and a Point instead. It would keep the fields together too, but it would duplicate Rect and still need the rectangle to be assembled by hand before place.

arrange has to change with the struct. It needs all sizes before it can fix any origin, because the cross position of each child depends on low, which is only known after the first loop. So the result of allocate stays in a local vector of Size, and the rectangles are built in the last loop, once cursor and the cross position are both known. I declare the Arrangement just before that loop, so that no half-filled result exists while the cross axis is still being worked out. The crossPos vector remains as a local, since it carries the starts from the first loop to the last.

The first loop reads the sizes several times, and it also writes the same two formulas twice: once to seed low and high from the first child, and once to widen them with std::min and std::max. I name the two edges start and end, compute them once, and let the index decide between seeding and widening. Starting low at plus infinity and high at minus infinity would remove the test on i altogether, but it is not equivalent in all cases. If a guide were not a number, std::min(infinity, NaN) would return infinity, whereas the present code stores the NaN in low. Keeping the seed from the first child avoids that question.

The same habit of working by index appears where the space claims are gathered. That loop uses i only to reach children_[i], three times, and to store into claims[i]. A range loop over children_ that appends to claims says the same thing directly. The children are still asked in the same order, first with a zero and then with an infinite main offer, and the claims keep that order, which matters because distributeSpace hands claim indices back to the callback and the callback uses them to index both sizes and children_. That callback genuinely needs its index, so I leave it alone.

The example in the comment above arrange is a good check. Take a horizontal stack with centred children of 30 by 20 and 50 by 40 and a gap of 8. The guides are 10 and 20, so the children start at -10 and -20 and end at 10 and 20. low is -20, high is 20, and the cross extent is 40. With no slack, the present lines give sizes {30, 20} and {50, 40} and origins {0, 10} and {38, 0}. The new lines give the frames {0, 10, 30, 20} and {38, 0, 50, 40}. The extent is 88 by 40 in both.

If that stack is placed in an 88 by 40 frame at (100, 50), the present placeChildren passes {100, 60, 30, 20} and {138, 50, 50, 40} to the children. offsetBy yields the same two rectangles. It adds the operands in the opposite order, but floating-point addition of two values is commutative, so not even the last bit can differ.

An empty stack deserves a look as well. None of the loops runs, low and high stay 0, and crossExtent is 0 through its own test on n. The frames vector is empty and the extent is 0 by 0, as it is now. placeChildren and baseline loop over the children, so they never touch the empty vector, and baseline still returns no value.

A test should pin the centred example above through the laid-out tree, using explicit sizes and spacing, and should place the stack away from the origin so that a lost offset shows. A second case worth having is a baseline read through a nested stack whose text child does not sit at y 0, since that exercises the pairing of size and y. Both should pass before and after this work, because no result is meant to move. Build.cpp reaches stacks only through makeStack, and Arrangement is a protected member type, so no caller needs to change.

@@ -54,15 +54,16 @@
     const std::size_t n = children_.size();
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t i = first ? k : n - 1 - k;
-      if (auto b = children_[i]->baseline(first, a.sizes[i])) return a.origins[i].y + *b;
+      const Rect& r = a.frames[i];
+      if (auto b = children_[i]->baseline(first, r.size())) return r.y + *b;
     }
     return std::nullopt;
   }
 
  protected:
   struct Arrangement {
-    std::vector<Size> sizes;
-    std::vector<Point> origins;  // relative to the stack's frame
+    // One for each child, in child order, relative to the stack's frame.
+    std::vector<Rect> frames;
     Size extent;
   };
 
@@ -72,8 +73,7 @@
   void placeChildren(Rect frame, ProposedSize p) override {
     Arrangement a = arrange(p, frame.size());
     for (std::size_t i = 0; i < children_.size(); ++i) {
-      children_[i]->place({frame.x + a.origins[i].x, frame.y + a.origins[i].y, a.sizes[i].width,
-                           a.sizes[i].height});
+      children_[i]->place(a.frames[i].offsetBy(frame.x, frame.y));
     }
   }
 
@@ -108,13 +108,13 @@
     }
     double spacing = 0;
     for (std::size_t i = 0; i < n; ++i) spacing += gapBefore(i);
-    std::vector<SpaceClaim> claims(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double minimum =
-          mainOf(children_[i]->sizeThatFits(proposal(axis_, 0.0, pCross)), axis_);
-      const double maximum = mainOf(
-          children_[i]->sizeThatFits(proposal(axis_, ProposedLength::infinity(), pCross)), axis_);
-      claims[i] = {minimum, maximum - minimum, children_[i]->isSpacer()};
+    std::vector<SpaceClaim> claims;
+    claims.reserve(n);
+    for (const auto& c : children_) {
+      const double minimum = mainOf(c->sizeThatFits(proposal(axis_, 0.0, pCross)), axis_);
+      const double maximum =
+          mainOf(c->sizeThatFits(proposal(axis_, ProposedLength::infinity(), pCross)), axis_);
+      claims.push_back({minimum, maximum - minimum, c->isSpacer()});
     }
     distributeSpace(pMain.valueOr(0) - spacing, claims, [&](std::size_t i, double offer) {
       sizes[i] =
@@ -146,22 +146,17 @@
   // Example: heights 20 and 40 centred have guides 10 and 20, so they start at -10 and -20; low is
   // -20, high 20, extent 40, and after subtracting low they sit at 10 and 0.
   Arrangement arrange(ProposedSize p, std::optional<Size> frameSize) {
-    Arrangement a;
-    a.sizes = allocate(p);
+    const std::vector<Size> sizes = allocate(p);
     const std::size_t n = children_.size();
-    a.origins.resize(n);
     double low = 0, high = 0;
     std::vector<double> crossPos(n);
     for (std::size_t i = 0; i < n; ++i) {
-      double g = guide(i, a.sizes[i]);
-      crossPos[i] = -g;
-      if (i == 0) {
-        low = -g;
-        high = -g + crossOf(a.sizes[i], axis_);
-      } else {
-        low = std::min(low, -g);
-        high = std::max(high, -g + crossOf(a.sizes[i], axis_));
-      }
+      const double start = -guide(i, sizes[i]);
+      const double end = start + crossOf(sizes[i], axis_);
+      crossPos[i] = start;
+      // The first child sets both edges; the others only widen them.
+      low = i == 0 ? start : std::min(low, start);
+      high = i == 0 ? end : std::max(high, end);
     }
     double crossExtent = n ? high - low : 0;
     // Content smaller than the frame sits by the alignment; baselines count as the top.
@@ -174,13 +169,16 @@
     } else if (alignment_.vertical == VerticalAlignment::bottom) {
       shift = slack;
     }
+    Arrangement a;
+    a.frames.reserve(n);
     double cursor = 0;
     // The main axis is filled in child order, each gap before its child.
     for (std::size_t i = 0; i < n; ++i) {
       cursor += gapBefore(i);
-      double c = crossPos[i] - low + shift;
-      a.origins[i] = axis_ == Axis::horizontal ? Point{cursor, c} : Point{c, cursor};
-      cursor += mainOf(a.sizes[i], axis_);
+      const double c = crossPos[i] - low + shift;
+      const Point origin = axis_ == Axis::horizontal ? Point{cursor, c} : Point{c, cursor};
+      a.frames.push_back({origin.x, origin.y, sizes[i].width, sizes[i].height});
+      cursor += mainOf(sizes[i], axis_);
     }
     // The main-axis extent is the sum of sizes and gaps, not the offer, so a stack whose children
     // take less than offered is only as long as they are.
